The formatting and code page tests repeat the same scaffolding around nearly every check: declare a buffer, pass it with its size to the formatter or to `WideCharToMultiByte`, then compare the buffer in a separate statement. The format string and the text expected from it end up in different statements, and one reused buffer carries text from one check to the next. Please simplify these tests so that a formatting check reads as one statement, and the repeated whole-string conversion to the ANSI code page is written once. Everything checked today must still be checked, including the returned byte counts.

The formatting tests follow one pattern throughout. A test declares `sz` or `wsz`, calls `NkFormatA` or `NkFormatW` with the buffer and its size, and then compares the buffer in a second statement. In the narrow test this pair appears four times over a single `char sz[64]`. The subject of each check is the format string, its arguments and the resulting text, but these are split across two statements and mixed with buffer arguments that say nothing about formatting.

The shared buffer also has a small practical cost. If a call wrote nothing, the next comparison would see the text left by the previous call, and the failure message would show that stale text. The expected strings differ from one check to the next, so a wrong pass is unlikely, but the message would mislead. A separate buffer for each call removes that link between checks.

I therefore want two small helpers in the anonymous namespace, `FormatA` and `FormatW`, that own the buffer and return the text as a `std::string` or a `std::u16string`. A check then becomes one `EXPECT_EQ` with the format call on the left and the expected text on the right. `FormatW` also replaces the repeated `std::u16string(sz)` wrapping that the wide comparisons need.

Both helpers have to pass their arguments on to C variadic functions. One option is to take `...` and call `NkFormatAV` and `NkFormatWV`, which the platform header declares. That would need `va_start` and `va_end` in each helper, which is more scaffolding than a parameter pack. With a pack taken by value, arrays decay to pointers, and a `char` such as `'z'` is promoted when it reaches the variadic call, exactly as in the direct call. So `NkFormatA` and `NkFormatW` receive the same argument types as before.

By-value passing matters most in the precision test, where `abc` and `xyz` have no terminator. The pack deduces `const char*` and `const WCHAR*` for them, so only the address travels and the formatter still reads the original arrays. Converting the arguments to string objects inside a helper would break this test, because building a string from an unterminated array is itself a read past the end. The helpers must not touch the arguments at all.

Buffer size needs some care, because one wide check is about truncation. `FormatW` gets a template parameter `cch` with a default of 64, and the truncation check asks for `FormatW<4>`. For `"%s"` with `abcdef`, the present lines fill `wsz[4]` and compare it with `abc`. The new line gives the formatter a capacity of 4 as well and expects the same `abc`. `FormatA` needs no such parameter, since its callers all want a buffer that is simply large enough.

The narrow truncation check just above it stays as it is. It asserts the return value 7 as well as the text `0123456`, and the return value is half of its point. A helper that returns only text would lose that number, and one that returns a pair would make every other check longer. One explicit call is the clearer choice there.

The precision test currently uses buffers of 16 characters, and with the helpers it gets 64. This does not weaken it: the expected texts `[abc|xy]` and `xy` fit comfortably in 16, so capacity plays no part in the result. What the test pins down is the limit on reading the source, and that limit comes from `%.3s`, `%.2ws` and `%.*s`, which stay the same.

The code page tests repeat a different sequence. Both the loop over the code pages and the unmappable character test convert a whole string through `CP_ACP` with a length of -1, check that the count includes the terminator, and compare the bytes. I put this into one helper, `ToAnsi`, which takes the text and an optional `BOOL*` for the flag that reports a default character. The optional pointer is the only difference between the two uses, so a default of `nullptr` covers it.

The count check must survive the move. The loop now compares `n` with `c.bytes.size() + 1` and then compares the text with `c.bytes`. In `ToAnsi` the count is compared with the length of the text actually produced plus one, and the caller compares that text with `c.bytes`. If both hold, then `n` equals `c.bytes.size() + 1`, so together they demand the same as before. A conversion that fails and returns 0 is still caught, because an empty result would require a count of 1.

The unmappable character shows this with values. For `a\u4E2Db` the present lines expect `n` to be 4, `sz` to be `a?b` and `bUsed` to be true. With the helper, the text `a?b` has length 3, so the count inside `ToAnsi` must be 4, the caller compares the text with `a?b`, and `bUsed` is checked on the next line. The literal 4 disappears, but a count of 3 or 5 would still fail.

I do not fold the remaining conversion calls into the helper. The call after `SetLastError(0)` deliberately passes a buffer that is too small and expects 0 plus an error code, which is the opposite of a whole conversion. The test therefore still needs a local `sz`, but I declare it where that part begins instead of at the top. The reverse conversion in the loop also stays direct, because `MultiByteToWideChar` is needed only once there and a helper with one user removes no duplication. Its `n` simply becomes a local constant.

None of the helpers takes a machine. Code page conversions act on the current simulated machine, so the tests keep setting it up as they do now, and `ToAnsi` picks up whichever `ansiCodePage` the loop has just assigned. No new include is needed either, because `std::string` and `std::u16string` are already used here. The explanatory comments stay beside their checks, except that the one on the terminator moves into `ToAnsi` with the count it explains, and the one on `a?b` loses its count.

@@ -5,47 +5,65 @@
 
 namespace {
 
+// What NkFormatA writes into a buffer with room to spare. The arguments go on as they are: arrays
+// arrive as pointers, so an unterminated one is read by the formatter alone.
+template <typename... Args>
+std::string FormatA(const char* pszFormat, Args... args) {
+    char sz[64];
+    NkFormatA(sz, sizeof sz, pszFormat, args...);
+    return sz;
+}
+
+// The same for NkFormatW; cch is the size of the buffer in characters, terminator included.
+template <size_t cch = 64, typename... Args>
+std::u16string FormatW(const WCHAR* pszFormat, Args... args) {
+    WCHAR sz[cch];
+    NkFormatW(sz, cch, pszFormat, args...);
+    return sz;
+}
+
+// Converts the whole text with the current machine's ANSI code page and checks the count that
+// comes back. pbUsed, when given, receives whether the default character was needed.
+std::string ToAnsi(const std::u16string& text, BOOL* pbUsed = nullptr) {
+    char sz[32] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, sz, sizeof sz, nullptr, pbUsed);
+    const std::string bytes(sz);
+    // A length of -1 counts the terminator, hence the byte length plus one.
+    EXPECT_EQ(n, static_cast<int>(bytes.size()) + 1);
+    return bytes;
+}
+
 TEST(FormatTest, NarrowFormatterTakesWideStringsWithWsAndS) {
     nk::sim::ScopedMachine machine;
-    char sz[64];
     // In the narrow formatter %ws takes a wide string and %s a narrow one, so both arguments print
     // as given.
-    NkFormatA(sz, sizeof sz, "%ws|%s", WSZ("wide"), "narrow");
-    EXPECT_STREQ(sz, "wide|narrow");
+    EXPECT_EQ(FormatA("%ws|%s", WSZ("wide"), "narrow"), "wide|narrow");
     // %S in the narrow formatter takes the other width, which is a wide string here.
-    NkFormatA(sz, sizeof sz, "[%S]", WSZ("x"));
-    EXPECT_STREQ(sz, "[x]");
+    EXPECT_EQ(FormatA("[%S]", WSZ("x")), "[x]");
     // %05u pads 12 to five digits as 00012, %02X prints 0xAB in upper case as AB, %x prints 255 as
     // ff, and %% writes one percent sign.
-    NkFormatA(sz, sizeof sz, "%d %u %05u %02X %x %ld %c%%", -3, 7u, 12u, 0xABu, 255u, static_cast<LONG>(70000), 'z');
-    EXPECT_STREQ(sz, "-3 7 00012 AB ff 70000 z%");
+    EXPECT_EQ(FormatA("%d %u %05u %02X %x %ld %c%%", -3, 7u, 12u, 0xABu, 255u, static_cast<LONG>(70000), 'z'),
+              "-3 7 00012 AB ff 70000 z%");
     // A null pointer for %s prints as (null) rather than being read.
-    NkFormatA(sz, sizeof sz, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(sz, "(null)");
+    EXPECT_EQ(FormatA("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(FormatTest, WideFormatterTakesNarrowStringsWithS) {
     nk::sim::ScopedMachine machine;
-    WCHAR sz[64];
     // In the wide formatter the widths swap: %s is wide, while %S and %hs both take narrow
     // strings.
-    NkFormatW(sz, 64, WSZ("%s/%S/%hs/%d"), WSZ("w"), "n1", "n2", 42);
-    EXPECT_EQ(std::u16string(sz), u"w/n1/n2/42");
+    EXPECT_EQ(FormatW(WSZ("%s/%S/%hs/%d"), WSZ("w"), "n1", "n2", 42), u"w/n1/n2/42");
 }
 
 TEST(FormatTest, PrecisionStopsAtItsCountWithoutATerminator) {
     nk::sim::ScopedMachine machine;
     const char abc[3] = {'a', 'b', 'c'};  // no terminator
     const WCHAR xyz[2] = {u'x', u'y'};
-    char sz[16];
     // The precision is the most the formatter may read, so these unterminated arrays print whole
     // with no read past their end.
-    NkFormatA(sz, sizeof sz, "[%.3s|%.2ws]", abc, xyz);
-    EXPECT_STREQ(sz, "[abc|xy]");
-    WCHAR wsz[16];
+    EXPECT_EQ(FormatA("[%.3s|%.2ws]", abc, xyz), "[abc|xy]");
     // %.* takes the precision 2 from the argument list, before the string.
-    NkFormatW(wsz, 16, WSZ("%.*s"), 2, xyz);
-    EXPECT_EQ(std::u16string(wsz), u"xy");
+    EXPECT_EQ(FormatW(WSZ("%.*s"), 2, xyz), u"xy");
 }
 
 TEST(FormatTest, OutputIsCutToTheBufferAndTerminated) {
@@ -55,9 +73,7 @@
     int n = NkFormatA(sz, sizeof sz, "%s", "0123456789");
     EXPECT_EQ(n, 7);
     EXPECT_STREQ(sz, "0123456");
-    WCHAR wsz[4];
-    NkFormatW(wsz, 4, WSZ("%s"), WSZ("abcdef"));
-    EXPECT_EQ(std::u16string(wsz), u"abc");
+    EXPECT_EQ(FormatW<4>(WSZ("%s"), WSZ("abcdef")), u"abc");
 }
 
 TEST(CodePageTest, AnsiConversionFollowsTheMachineCodePage) {
@@ -78,13 +94,9 @@
         // CP_ACP in the calls below resolves through this machine field, so each case converts
         // with its own code page.
         machine->ansiCodePage = c.cp;
-        char sz[32] = {};
-        int n = WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, sz, sizeof sz, nullptr, nullptr);
-        // A length of -1 counts the terminator, hence the byte length plus one.
-        EXPECT_EQ(n, static_cast<int>(c.bytes.size()) + 1);
-        EXPECT_EQ(std::string(sz), c.bytes);
+        EXPECT_EQ(ToAnsi(c.text), c.bytes);
         WCHAR wsz[32] = {};
-        n = MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, wsz, 32);
+        const int n = MultiByteToWideChar(CP_ACP, 0, c.bytes.c_str(), -1, wsz, 32);
         // The wide count is in UTF-16 units, one for each of these characters, plus the
         // terminator.
         EXPECT_EQ(n, static_cast<int>(c.text.size()) + 1);
@@ -100,13 +112,10 @@
 TEST(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter) {
     nk::sim::ScopedMachine machine;
     BOOL bUsed = FALSE;
+    // The unmappable middle character becomes the default character and sets bUsed.
+    EXPECT_EQ(ToAnsi(WSZ("a\u4E2Db"), &bUsed), "a?b");
+    EXPECT_TRUE(bUsed);
     char sz[8] = {};
-    int n = WideCharToMultiByte(CP_ACP, 0, WSZ("a\u4E2Db"), -1, sz, sizeof sz, nullptr, &bUsed);
-    // The three bytes a?b plus the terminator give 4, and the unmappable middle character became
-    // the default character and set bUsed.
-    EXPECT_EQ(n, 4);
-    EXPECT_STREQ(sz, "a?b");
-    EXPECT_TRUE(bUsed);
     // Too small a buffer fails with its error; size 0 asks for the size.
     SetLastError(0);
     // Two bytes cannot hold abc and its terminator, so the call returns 0 rather than a cut
